The nesting tests in ParserCNesting can pass when what they guard against has happened. The conditional region test places two declarations in the innermost region and allows two walks per region, so a parser that walks the regions again for each declaration stays within the limit. The work limits also hold when a counter does not move, and the out-of-memory test accepts an error raised before the work has run. Make these tests fail in those situations, so that a lost optimisation or a dead counter is noticed. Keep the existing limits as strict as they are.

The clearest fault is in NestedConditionalRegionsAreWalkedOncePerRegion. Its text opens kRegions regions, puts "int a;" and "int b;" inside the innermost one, closes the regions and ends with "int c;". The test then requires that regionsWalkedCount grows by at most 2 * kRegions. The comment above it says that the container is found once per region, but the numbers do not separate that from a walk per declaration.

With the present values, kRegions is 20000 and the limit is 40000. Suppose each declaration walks outwards through every region around it. Then "int a;" costs 20000 steps, "int b;" costs another 20000, and "int c;" stands outside the regions and costs none. The total is 40000, and EXPECT_LE accepts 40000. The regression that the test is named for therefore passes, unless the parser happens to ask more than once per declaration.

The obvious repair is to lower the limit to something just above kRegions. I do not want that, because the factor of two may cover steps that the parser legitimately takes when it places the regions themselves, and I would have to guess how many there are. Putting many declarations into the one existing input and keeping the limit has a similar problem: if a declaration whose container is already known still costs a step, the total could creep over a limit that has little room left.

Comparing two parses avoids both guesses. I parse the same nesting once with two declarations and once with 32, and I require that the second parse walks less than kRegions more than the first. The first parse keeps the present limit of 2 * kRegions, so nothing becomes looser. The comparison depends only on how the cost changes with the number of declarations, which is exactly the property the test is about.

With a walk per declaration, the first parse gives 40000 and the second gives 32 * 20000, which is 640000. The new limit for the second parse is 40000 + 20000, so 640000 fails clearly. With one walk per region, both parses should give about 20000, and the second limit is then about 40000. Thirty extra declarations may each cost a few steps without coming near that limit. ParserMainC keeps the container of each region it has met for this purpose, so I expect the present parser to behave this way.

The second weakness is that every work limit is an upper limit on a difference between two counter readings. If filedCount or walkedCount stops being updated, the difference is 0, and 0 is below 4 * kDepth and below 32 * kDepth. The test would then report linear work while measuring nothing. For each nesting case I also require that both counters end above the value they had before the parse, and I do the same for the regions walked. Every level of those inputs uses a name that the file never declares, so at least some filing and some walking must take place.

I keep these lower checks at "more than nothing" rather than at one per level. The comment in the test speaks of a record per level, so a stricter check would probably hold, but it would tie the test to how records and links are counted. A counter that stands still is the failure I want to exclude, and a strict comparison with the earlier reading is enough for that.

The out-of-memory test has the same kind of gap. It sets caught when an OutOfMemoryError arrives, but it does not know whether the lambda ran. If runWithParserStack itself raised that error while preparing its thread, caught would be true although no std::bad_alloc was ever thrown by the work. I let the lambda set a flag just before it throws and check the flag after the catch. The helper waits for the work, so the flag can be a local variable captured by reference and read safely afterwards.

Since the region input is now parsed twice, I move the building of the text, the parse and the counter readings into one helper next to the other test helpers, and kRegions moves up beside kDepth so that both can use it. The helper must read the object count while the model is alive, because the count of BlockIfPre presumably falls again when the model is released. It returns plain numbers, so the first model is gone before the second parse takes its own starting count. I also include cstdint and vector directly, as this code uses uint64_t and std::vector by name.

The tests should pin down three things: the cost of the regions does not scale with the declarations inside them, each counter moves during a parse, and the failing work is really reached. I still check for kRegions blocks after both parses, so that a parse which dropped some regions cannot look cheap. The price is one more parse of 20000 nested regions. I accept it, because a smaller nesting for the second parse would make the two walk counts impossible to compare directly.

@@ -4,8 +4,10 @@
 // lookup passes over the blocks that declare nothing once per pass: the
 // work grows with the depth, where filing every record under every block
 // around it grew with its square (gigabytes at twenty thousand).
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ParserTestSupport.h"
 #include "codemodel/ControlFlow.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kDepth = 4000;
+constexpr int kRegions = 20000;
 
 std::string repeated(const std::string& piece, int count) {
     std::string text;
@@ -47,6 +50,25 @@
     };
 }
 
+struct RegionParse {
+    bool parsed;
+    int regions;      // the conditional regions of the model
+    uint64_t walked;  // the regions walked to find declaration containers
+};
+
+// Parses kRegions nested regions with the given number of declarations in
+// the innermost one. The counts are read while the model is alive.
+RegionParse parseNestedRegions(int declarations) {
+    std::string text = repeated("#if 1\n", kRegions);
+    for (int i = 0; i < declarations; ++i) text += "int a" + std::to_string(i) + ";\n";
+    text += repeated("#endif\n", kRegions) + "int c;\n";
+    int before = BlockIfPre::s_class.getObjectCount();
+    uint64_t walked = ParserMainC::regionsWalkedCount();
+    langtest::Parsed parsed = langtest::parseFile("LineTokenizerC", text);
+    return {parsed.file.get() != nullptr, BlockIfPre::s_class.getObjectCount() - before,
+            ParserMainC::regionsWalkedCount() - walked};
+}
+
 TEST(ParserCNesting, UnbracedNestingBindsItsNamesInWorkThatGrowsWithTheDepth) {
     for (NestingCase& c : nestingCases()) {
         SCOPED_TRACE(c.name);
@@ -59,6 +81,9 @@
         // A record per level and a few blocks around the function: filing
         // under every block around each would make depth * depth / 2.
         EXPECT_LE(ResolveWorklist::filedCount() - filed, uint64_t(4) * kDepth);
+        // A counter that stands still would keep to any upper bound.
+        EXPECT_GT(ResolveWorklist::filedCount(), filed) << "the parse files its unresolved names";
+        EXPECT_GT(ResolveWorklist::walkedCount(), walked) << "the lookups walk the blocks";
         EXPECT_LE(ResolveWorklist::walkedCount() - walked, uint64_t(32) * kDepth);
     }
 }
@@ -66,27 +91,36 @@
 // Each statement asks where its declarations go: the nearest block around
 // the conditional regions it stands in, found once per region.
 TEST(ParserCNesting, NestedConditionalRegionsAreWalkedOncePerRegion) {
-    constexpr int kRegions = 20000;
-    std::string text = repeated("#if 1\n", kRegions) + "int a;\nint b;\n" + repeated("#endif\n", kRegions) + "int c;\n";
-    int before = BlockIfPre::s_class.getObjectCount();
-    uint64_t walked = ParserMainC::regionsWalkedCount();
-    langtest::Parsed parsed = langtest::parseFile("LineTokenizerC", text);
-    ASSERT_TRUE(parsed.file);
-    EXPECT_EQ(BlockIfPre::s_class.getObjectCount() - before, kRegions);
-    EXPECT_LE(ParserMainC::regionsWalkedCount() - walked, uint64_t(2) * kRegions);
+    RegionParse few = parseNestedRegions(2);
+    ASSERT_TRUE(few.parsed);
+    EXPECT_EQ(few.regions, kRegions);
+    EXPECT_GT(few.walked, 0u) << "the declarations look for their container";
+    EXPECT_LE(few.walked, uint64_t(2) * kRegions);
+
+    // Two declarations that each walked every region would still keep to
+    // the bound above; thirty more of them must not add even one such walk.
+    RegionParse many = parseNestedRegions(32);
+    ASSERT_TRUE(many.parsed);
+    EXPECT_EQ(many.regions, kRegions);
+    EXPECT_LT(many.walked, few.walked + uint64_t(kRegions));
 }
 
 // A parse whose tables outside the library's heap cannot grow ends with the
 // heap's OutOfMemoryError for its caller, not with std::bad_alloc ending
 // the program.
 TEST(ParserCNesting, RunningOutOfMemoryOutsideTheHeapEndsTheParseWithAnError) {
+    bool reached = false;  // the error must come from the work, not from before it
     bool caught = false;
     try {
-        runWithParserStack([] { throw std::bad_alloc(); });
+        runWithParserStack([&reached] {
+            reached = true;
+            throw std::bad_alloc();
+        });
     } catch (OutOfMemoryError* e) {
         caught = true;
         Throwable::Delete(e);
     }
+    EXPECT_TRUE(reached);
     EXPECT_TRUE(caught);
 }
 
